Resizing the dashboard near 600 or 900 pixels can leave the old arrangement on screen until the state next changes, because the resize check measures a different width from the one used for building. The arrangement should follow a resize without waiting for new data.

Both rebuild() and buildBody() derive the content width from the host, as bodyHost_->width() minus 12 with a floor of 320, and contentCategory_ is stored for that width. The resize filter, however, passes the raw width of the viewport to category() and compares the result with built. The two widths agree only when the scroll bar takes exactly 12 pixels, so near a breakpoint the filter can answer a different question from the one rebuild() asks.

Take a scroll bar that takes 16 pixels, and a host that grows from 605 to 614. The content width goes from 593 to 602, so the category should go from 0 to 3. The viewport is 598 wide, though, which still gives 0 and equals built, so no rebuild is queued and the narrow arrangement stays. With no scroll bar, the error goes the other way: a host of 605 is built as 0, the viewport of 605 gives 3, and each resize there queues a rebuild that finds nothing to rearrange. Once the filter uses the host-derived width, the first case gives 3 against 0 and queues the rebuild, while the second gives 0 against 0 and stays quiet.

I could subtract the actual scroll bar width when building, but that width depends on whether the bar is shown, which in turn depends on the content's height, so the arrangement could flip back and forth. Keeping the host as the only measure avoids that. I put the formula into one small helper, so that the three places cannot drift apart again. The filter can stay on the viewport, which should be resized along with the host, and it no longer needs the event's own size.

The rebuild remains queued, since it may delete the scroll area inside its own resize event. A test should resize the host across 612 and 912, where the content width reaches 600 and 900, in both directions and without any state change, and check that the arrangement follows.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
-#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -88,6 +87,11 @@
       },
       Qt::QueuedConnection);
 }
+
+// The width the content is arranged for inside its host. Building and the resize check must both
+// use it: the viewport's own width varies with the scroll bar and can fall on the other side of a
+// breakpoint. The floor of 320 covers a host that has no real width yet.
+int contentWidthIn(const QWidget* host) { return std::max(320, host->width() - 12); }
 
 // Without a navigator nobody would take over the new page, so it is deleted here instead of
 // leaking.
@@ -258,9 +262,8 @@
   // there is a summary, neither a reload nor its failure takes the content away.
   const bool content = !(state_->isLoading && state_->summary.isEmpty()) &&
                        !(!state_->errorMessage.isEmpty() && state_->summary.isEmpty());
-  // The same formula as in buildBody(), so the category compared here matches the one stored
-  // there. The floor of 320 covers a host that has no real width yet.
-  const int width = std::max(320, bodyHost_->width() - 12);
+  // The same width as in buildBody(), so the category compared here matches the one stored there.
+  const int width = contentWidthIn(bodyHost_);
   if (content && scroll_ && content_ && contentCategory(width) == contentCategory_) {
     updateContent(width);
     return;
@@ -432,8 +435,8 @@
   // every widget of the content, and a rebuild would pay for it each time.
   scroll->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
-  // The content follows its own width: rebuilt when an arrangement changes.
-  const int width = std::max(320, bodyHost_->width() - 12);
+  // The content follows its host's width: rebuilt when an arrangement changes.
+  const int width = contentWidthIn(bodyHost_);
   QWidget* content = buildContent(width);
   content->setAutoFillBackground(false);
   scroll->setWidget(content);
@@ -450,14 +453,11 @@
   };
   auto* filter = new Filter;
   filter->setParent(watcher);
-  // Compares with the category this area was built for: a viewport going from 700 to 800 stays at
-  // 3 and asks for nothing, while 590 gives 0. The rebuild is queued because it may delete this
+  // Compares with the category this area was built for: a content width going from 700 to 800 stays
+  // at 3 and asks for nothing, while 590 gives 0. The rebuild is queued because it may delete this
   // very scroll area, which must not happen inside its own resize event.
   filter->fn = [this, category, built](QObject*, QEvent* e) {
-    if (e->type() == QEvent::Resize) {
-      const int w = static_cast<QResizeEvent*>(e)->size().width();
-      if (category(w) != built) scheduleRebuild();
-    }
+    if (e->type() == QEvent::Resize && category(contentWidthIn(bodyHost_)) != built) scheduleRebuild();
     // The viewport still has to handle the event itself.
     return false;
   };
